When the user picks a picture in the image tool and the choice cannot be passed on to the program that asked, the tool says nothing. It shows the picture in its preview as if it had been taken, while the editor receives no path. This happens when the path does not fit the channel's line, and when the asking connection has gone.

The user should be told in both cases. For an unsendable path the choice should be offered again. The preview should not show a picture that failed to reach its asker. Using the tool on its own, with no SELECT received, should stay as it is.

The `fileSelected` handler checks the picture with `IsAcceptablePicturePath`, puts it into `preview_`, and then calls `Answer`. `Answer` returns `void` and has three ways to deliver nothing. It returns early when `asker_` is null, it skips the send when `PathLine` gives an empty string, and it ignores the result of `connections_.Answer`. The handler learns of none of these, and the preview is already set by then, so a failed choice looks the same as a successful one.

Both failures can really happen. `PathLine` is documented to return an empty string when the path does not fit in one line, and a line holds at most 4096 bytes. `LineConnections::Answer` is documented to return false when the socket is gone or was dropped for its unread answers. `asker_` is a `QPointer`, so it also becomes null once the socket object is deleted, which is probably what happens after the asking program exits.

One null case is not a failure. A tool started by hand has never had a SELECT, so `asker_` is null and previewing a picture is all it can do. A null `asker_` alone cannot separate that from an asker that has left. I therefore record in `asked_` that a SELECT has arrived, at the point where `Take` stores the socket. `Answer` then returns a `Delivery` value: `Sent`, `NotAsked`, `PathUnsendable` or `AskerGone`. A plain `bool` would not be enough, because the two failures need different words and different next steps.

An unsendable path is the user's to correct, so it gets the treatment a file of the wrong type already gets: a message, then the dialog again through a queued call. I move those two statements into `Refuse`, which takes the text, so both refusals behave alike. A missing asker is different. Offering the dialog again would only lead to another choice with nowhere to go, so the tool says that the connection is gone and asks the user to start the selection again from the program. The `kUnusablePictureText` message would be wrong for either case, because the picture itself is fine, so each gets its own text.

The order in the handler has to change as well. `Answer` must run before `setPixmap`, and the preview is set only for `Sent` and `NotAsked`. After a failure the preview keeps whatever it showed before. On success the program receives the same PATH line as today, only slightly earlier, because the picture is no longer loaded and scaled first.

Take a valid JPEG whose path is 4093 bytes long, chosen after a SELECT. With the five bytes of "PATH " the line would be 4098 bytes, over the limit of 4096, so `PathLine` returns an empty string. Today the picture appears in the preview and nothing is sent. With the change `Answer` returns `PathUnsendable`, the user reads that the path is too long or contains unusable characters, and the dialog opens again. Now take `/home/u/a.jpg`, chosen after the asking connection has closed. Today it is previewed and lost; afterwards `Answer` returns `AskerGone`, the message appears and the preview is left alone.

The `FELDRIN_TEST_ANSWER` branch also calls `Answer`, and it goes on ignoring the result. That branch exists to answer without any dialog, so a message box there would block the tests that rely on it. The protocol and the socket handling are not touched.

A test should pin down four situations: a sendable path with a live asker yields one PATH line and a preview; an overlong path yields a message, no preview and a second offer; a closed asker yields a message and no second offer; and a tool that has never received a SELECT still previews without a message. I would also check that a new SELECT after a lost connection makes the next choice go out normally, since `asker_` is then set again.

@@ -4,7 +4,9 @@
 // Started with "Select" it waits for the program's SELECT and then shows its window beside the
 // window that asked. While it runs, a SELECT raises the window there and offers the choice again;
 // the answer goes on the connection that sent the last SELECT. Only pictures the editors can use
-// (BMP and JPEG) are taken: another file is refused with a word, and the choice is offered again. FELDRIN_TEST_ANSWER names a path that every SELECT is answered with at
+// (BMP and JPEG) are taken: another file is refused with a word, and the choice is offered again,
+// as it is when the picture's path cannot be sent to the program. When the connection that asked is
+// gone, the user is told so. FELDRIN_TEST_ANSWER names a path that every SELECT is answered with at
 // once, without a dialog (the tests of the program's side).
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,12 @@
 namespace it = qv::imagetool;
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The tool's words for a choice that does not reach the program that asked (UTF-8).
+constexpr const char* kUnsendablePathText =
+    "この画像のパスは長すぎるか、使用できない文字を含んでいます  \n別の場所にある画像を選択してください  ";
+constexpr const char* kAskerGoneText =
+    "画像を渡すプログラムとの接続が切れています  \nプログラムからもう一度画像の選択を行ってください  ";
 
 // The tool's icon, for its title bar and the task bar: a framed picture of a hill under the sun,
 // drawn at each size a desktop asks for.
@@ -97,6 +105,7 @@
         switch (message.command) {
         case it::Command::Select:
             asker_ = socket;
+            asked_ = true;
             if (!testAnswer_.empty()) {
                 Answer(testAnswer_);
             } else {
@@ -134,23 +143,42 @@
                 const fs::path picture = fs::path(file.toStdString());
                 if (!it::IsAcceptablePicturePath(picture)) {
                     // Typed by name, or named .jpg without being one: the editors could not use it.
-                    QMessageBox::information(&window_, U(it::kWindowTitle), U(it::kUnusablePictureText));
-                    QMetaObject::invokeMethod(&window_, [this] { OfferChoice(); }, Qt::QueuedConnection);
+                    Refuse(it::kUnusablePictureText);
                     return;
                 }
+                // The preview shows only a picture that went to the asker, or that no one asked for.
+                switch (Answer(picture)) {
+                case Delivery::PathUnsendable: Refuse(kUnsendablePathText); return;
+                case Delivery::AskerGone:
+                    // Another choice would have nowhere to go either: it is not offered again.
+                    QMessageBox::information(&window_, U(it::kWindowTitle), U(kAskerGoneText));
+                    return;
+                case Delivery::Sent:
+                case Delivery::NotAsked: break;
+                }
                 preview_->setPixmap(QPixmap(file).scaled(preview_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-                Answer(picture);
             });
         }
         it::OfferPictureDialog(*dialog_);
     }
 
-    void Answer(const fs::path& picture) {
-        if (!asker_) return;
+    // Says why the chosen picture is not taken, and offers the choice again.
+    void Refuse(const char* text) {
+        QMessageBox::information(&window_, U(it::kWindowTitle), U(text));
+        QMetaObject::invokeMethod(&window_, [this] { OfferChoice(); }, Qt::QueuedConnection);
+    }
+
+    // What became of an answer. NotAsked: no SELECT has come yet (the tool was started by hand).
+    enum class Delivery { Sent, NotAsked, PathUnsendable, AskerGone };
+
+    Delivery Answer(const fs::path& picture) {
+        if (!asker_) return asked_ ? Delivery::AskerGone : Delivery::NotAsked;
         const std::string line = it::PathLine(picture);
-        if (!line.empty()) connections_.Answer(asker_, line);
-    }
-
+        if (line.empty()) return Delivery::PathUnsendable;
+        return connections_.Answer(asker_, line) ? Delivery::Sent : Delivery::AskerGone;
+    }
+
+    bool asked_ = false;  // a SELECT has come, whether or not its connection still stands
     QWidget window_;
     QLabel* preview_ = nullptr;
     QPointer<QFileDialog> dialog_;
